The played colour on the desktop lyrics can disagree with how much of the line has been sung. When a line is too wide for the window and its end is cut off, the percentage is applied to the visible piece, so the colour lags behind the singer. In a line that starts in Hebrew or Arabic, the colour grows from the left, which is where such a line ends. The played part should show the sung share of the full line, starting from the side where reading begins. Left-to-right lines that fit must look as they do now.

The played part is the normal drawing painted again in a second set of colours, inside a clip rectangle. That clip is built in one expression: it starts at `rect.x` and its width is `rect.width * progress_ / 100`. Both problems come from this expression. It assumes that `rect` covers the whole line, and it assumes that the line starts at its left edge.

The first assumption fails for long lines. `draw_text` calls `line.resize` with the result of `ui::fit_text_line`, so by the time `rect` is computed from `ui::measure_text_line`, `line` may be only the beginning of the text. The percentage that `set_text` receives is documented as the percentage already sung, and that refers to the line the caller passed, not to the piece that happened to fit. Nothing after the resize remembers how long the full line was.

Take a line that measures 2000 pixels in a 1000-pixel window, and suppose the piece that fits is 980 pixels wide. At progress 40 the singer is 800 pixels into the line. The present clip is 980 * 40 / 100 = 392 pixels wide, less than half of that. At progress 60 the singer has passed the visible piece entirely, yet the clip covers only 588 pixels of it.

The second assumption fails for Hebrew, Arabic and the related scripts. With a 1920-wide window and text 800 wide, `rect.x` is 560 and the text ends at 1360. At progress 40 the clip runs from 560 to 880. In a right-to-left line those are the last words, so the colour sits on words nobody has sung yet, while the first words stay in the normal colours.

For the cut line I keep the full text in `whole` and derive `line` from it as a prefix. The sung width is then the full width times the percentage, limited by what is on screen. In the 2000-pixel example, progress 40 gives 800 pixels. Progress 60 gives 1200, which is more than the 980 shown, so the visible piece is entirely played. Progress 49 still lands exactly on 980 and also counts as complete.

Showing a later piece of the line once the singer has passed the first would be a bigger step, but `shown_text` is documented as the start of the line, as much of it as the window's width shows. I leave the choice of the shown piece alone and correct only what the colour says about it. Shrinking the font to fit would also change the shown text and the size the listener chose, so I reject that too.

Measuring the full text has a cost, and `draw_text` runs again for each progress step. I therefore measure `whole` only when something was actually cut and the progress lies strictly between 0 and 100. In every other case `rect.width` already is the full width, or no clip is needed. The text is limited to `kMaxShownLineChars`, which is 2048, so one extra measurement of a cut line is bounded. Only the shown part goes into the path, as before.

For the direction I use the first character that has one, which is the usual Unicode rule for a paragraph's base direction. Counting letters of each kind would be an alternative, but a line that opens in Arabic and ends in a long English phrase would then flip to the wrong starting side. The first-character rule probably also agrees with how the text layout chooses its direction, and that is worth confirming with a mixed line on screen.

That rule needs to know which characters to skip. Lyrics often begin with a music note, a bracket, a dash or a digit, and none of these says anything about direction. I put them in a small table of neutral ranges that is consulted first, and a second table holds the right-to-left blocks. The order matters because the Arabic-Indic digits lie inside the Arabic block, and a leading digit should not settle the question. The right-to-left mark U+200F counts as right-to-left, while U+200E is in neither table and so counts as left-to-right.

Some right-to-left scripts lie above U+FFFF, as do the emoji I want to skip, so the scan has to combine surrogate pairs. An unpaired surrogate is returned as it is and falls into a neutral range, so broken text cannot decide the direction. A line made of neutral characters alone reports left-to-right, which matches the present drawing. The direction is read from `whole`, so a cut that leaves only punctuation on screen still fills from the correct side.

With this in place, the 800-pixel right-to-left example at progress 40 gets a clip 320 pixels wide whose left edge is 560 + 800 - 320 = 1040, so it covers 1040 to 1360. For a cut right-to-left line the shown piece is the start of the text and its reading still begins at the right edge of `rect`, so the same arithmetic applies. A line that mixes directions gets one continuous played area from its starting side. That is an approximation, but a percentage carries no finer information.

A left-to-right line that fits takes the same numbers through the new helper as it does today. `whole_width` equals `rect.width`, so progress 40 on 800 pixels still yields 320 pixels from `rect.x`, with the same top and height. `std::min` cannot alter that value, because any progress below 100 gives less than the full width. Progress 0 still paints no played part, and progress 100 still paints it without a clip. The helper also returns no clip when a cut line's visible piece is fully sung, so it looks just as it does at 100, including any outline that reaches past the rectangle.

The interface does not change. The main window's hook calls `set_text` with the text alone, which means progress 0, so it gets the same picture as before. A caller that passes a percentage notices a difference only for cut lines and right-to-left lines. The file's opening comment describes the fill as clipped to the progress percentage, which becomes too loose, so I reword it.

A test should pin down four things with solid, clearly different colours. A short Latin line at 50 should have the played colour in its left half only. A Hebrew line at 50 should have it in the right half only, and so should the same line with a music note in front. A line about twice as wide as the window should have no normal fill left at progress 75, although its shown text is still only the start. The test machine needs an installed font that covers Hebrew, which still has to be checked.

@@ -3,13 +3,18 @@
  * init_resources sets the default font, shadow, background and colours once per object. set_text
  * stores the line as UTF-16 bytes and redraws. It does this directly on the window thread and
  * posts the work from other threads. redraw paints a fresh transparent image with the background,
- * shadow, outline, normal fill and a played fill clipped to the progress percentage, then hands
- * the image to the window. The drawing size comes from create, not from later moves, and line_path
- * keeps the last laid-out path so progress steps of one line reuse it.
+ * shadow, outline, normal fill and a played fill, then hands the image to the window. The played
+ * fill is clipped to the sung share of the whole line, a part cut off at the window's width
+ * included, and grows from the side where the line starts. The drawing size comes from create, not
+ * from later moves, and line_path keeps the last laid-out path so progress steps of one line reuse
+ * it.
  */
 #include "client/forms/lyrics/desktop_lyrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "base/text/text_encoding.h"
 #include "client/core/text_values.h"
@@ -35,10 +40,83 @@
 // The outline value that means no outline, the header's -1.
 constexpr int kNoOutline = -1;
 
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that do not tell which way a line runs: a line may open with a music note, a bracket
+// or a number in any script. Looked up before kRightToLeftRanges, which has some digits inside.
+constexpr CodePointRange kNeutralRanges[] = {
+    {0x0000, 0x0040},    // controls, space, digits, ASCII punctuation
+    {0x005B, 0x0060},    // ASCII punctuation between the letter cases
+    {0x007B, 0x00BF},    // the rest of ASCII and the Latin-1 signs
+    {0x00D7, 0x00D7},    // multiplication sign
+    {0x00F7, 0x00F7},    // division sign
+    {0x0300, 0x036F},    // combining marks
+    {0x0660, 0x0669},    // Arabic-Indic digits
+    {0x06F0, 0x06F9},    // extended Arabic-Indic digits
+    {0x2000, 0x200D},    // spaces and joiners; the direction marks 200E and 200F are left out
+    {0x2010, 0x2BFF},    // punctuation, arrows, symbols, music notes
+    {0x3000, 0x3004},    // CJK space and punctuation
+    {0x3008, 0x3020},    // CJK brackets
+    {0xD800, 0xDFFF},    // surrogates without a partner
+    {0xFE00, 0xFE6F},    // variation selectors, punctuation forms
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFF00, 0xFF20},    // full-width digits and punctuation
+    {0x1F000, 0x1FAFF},  // emoji
+};
+
+// The blocks of the scripts written from right to left.
+constexpr CodePointRange kRightToLeftRanges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours
+    {0x200F, 0x200F},    // right-to-left mark
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // historic scripts
+    {0x1E800, 0x1EFFF},  // Adlam and others
+};
+
 // Any other value, black 0 included, gives a one-pixel pen of that colour.
 std::optional<ui::Pen> outline_pen(int outline) {
     if (outline == kNoOutline) return std::nullopt;
     return ui::Pen{.colour = colour_to_argb(outline), .width = 1};
+}
+
+bool in_ranges(char32_t code, std::span<const CodePointRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(), [code](const CodePointRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// The code point that starts at unit `at`; a surrogate without its partner comes back as it is.
+char32_t code_point_at(std::u16string_view text, std::size_t at) {
+    char32_t unit = text[at];
+    if (unit < 0xD800 || unit > 0xDBFF || at + 1 >= text.size()) return unit;
+    char32_t low = text[at + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The first character that has a direction decides; a line without one runs left to right.
+bool runs_right_to_left(std::u16string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t code = code_point_at(text, at);
+        if (!in_ranges(code, kNeutralRanges)) return in_ranges(code, kRightToLeftRanges);
+        at += code >= 0x10000 ? 2 : 1;
+    }
+    return false;
+}
+
+// The share of the text rectangle `rect` that is sung when `progress` percent of a line
+// `whole_width` pixels wide are; `rect` holds the line's start. None when all of `rect` is sung.
+std::optional<ui::RectF> played_clip(const ui::RectF& rect, float whole_width, int progress,
+                                     bool from_right) {
+    float sung = std::min(whole_width * static_cast<float>(progress) / 100, rect.width);
+    if (sung >= rect.width) return std::nullopt;
+    float left = from_right ? rect.x + rect.width - sung : rect.x;
+    return ui::RectF{left, rect.y, sung, rect.height};
 }
 
 }  // namespace
@@ -299,11 +377,12 @@
     // shown_ is cleared first, so with no font it stays empty.
     shown_.clear();
     if (!font_) return;
-    std::u16string line = text();
+    const std::u16string whole = text();
     ui::TextFont font{.family = font_family_, .pixel_size = font_size_, .style = font_style_};
-    // Only the part the window shows is laid out and drawn; the line was cut to
-    // kMaxShownLineChars when it came.
-    line.resize(ui::fit_text_line(line, font, static_cast<float>(width_)));
+    // Only the part the window shows is laid into a path and drawn; the line was cut to
+    // kMaxShownLineChars when it came. The whole line is kept for the played part below.
+    const std::u16string line =
+        whole.substr(0, ui::fit_text_line(whole, font, static_cast<float>(width_)));
     shown_ = line;
     ui::SizeF size = ui::measure_text_line(line, font);
     // Centred in the window. Example: a 1920-wide window and text 800 wide give x = 560.
@@ -324,11 +403,19 @@
     canvas.fill_path(path, make_brush(normal_mode_, normal_colours_, rect));
 
     // Progress 0 draws no played part, and 100 draws it with no clip. Between them the clip keeps
-    // the left share: progress 40 on a rect 800 wide clips to 320 from rect.x.
+    // the sung share, from the side where the line starts: progress 40 on a whole line 800 wide
+    // clips to 320 from rect.x, or to the last 320 of rect when the line runs right to left.
     if (progress_ > 0) {
         if (progress_ < 100) {
-            canvas.set_clip(
-                {rect.x, rect.y, rect.width * static_cast<float>(progress_) / 100, rect.height});
+            // The percentage counts the whole line, so a line that was cut is measured in full.
+            // Example: 40 percent of a line 2000 wide are 800 pixels, however much of it shows.
+            float whole_width = line.size() < whole.size()
+                                    ? ui::measure_text_line(whole, font).width
+                                    : rect.width;
+            std::optional<ui::RectF> clip =
+                played_clip(rect, whole_width, progress_, runs_right_to_left(whole));
+            // Without a clip the singer has passed everything the window shows.
+            if (clip) canvas.set_clip(*clip);
         }
         // The played outline and fill are drawn over the normal ones within the clip.
         if (played_pen_) canvas.stroke_path(path, *played_pen_);
